The resume point tests register only one feed, so they cannot tell what belongs to a feed from what all feeds share. If one show's point or played share turned up under another show with an episode of the same file name, the tests would still pass, and a listener would start in the wrong place. Please cover two registered feeds side by side: separate resume points, a damaged table that affects only its own feed, the feed's point taking precedence only for that feed, streams available to both, and separate played shares. Keep the existing checks.

The fixture's SetUp builds one feed_record by hand, with the folder title "Show", puts it in state.feeds and creates its folder. The member key and the helper folder() both refer to that one feed. Any test that passes a feed key to file_resume_point or find_resume_point therefore has one registered feed to work with. The only other key in the lines I am concerned with belongs to a feed that does not exist.

That leaves a real gap, because these functions take a feed key for a reason. The header says that a resume point lives in the feed's information table and that a downloaded episode is keyed by its local file name. Two shows can easily both have an "ep.mp3", and then the feed key is all that keeps their positions apart. With one feed, an implementation that ignored the key for registered feeds could satisfy the checks.

The precedence test shows this well. Its streams hold positions 10 and 20 for one address, and the lookup gives 10. After 30 is filed for the feed, the lookup gives 30. Suppose the point were mistakenly visible to every feed: both of these checks would still hold. If the test also asks on behalf of a second feed, the correct answer there is still 10, while the faulty program would answer 30.

The first thing I need is a second registered feed in the fixture. I move the record building into a helper, add_feed, which takes the key and the folder title, and SetUp calls it twice, with "Show" and "Other". The order inside the helper matters: the folder is looked up through the store by key, so the record has to be put into the table before the directory is created. The existing comment says so, and it moves along with the code.

I could instead register the second feed only in the tests that need it. Five tests would then repeat the same call, and the remaining ones would gain nothing from its absence. A second feed that is present everywhere is also closer to real use, since a subscriber rarely has just one. Registering it should not disturb the other tests, because they address their feed by key and make no claim here about how many feeds exist.

The helper folder() keeps its meaning, so the code that plants a broken info.table stays as it is. It now delegates to folder_of, which takes a feed key, and the new checks use that to read either table. The second key is derived from key by appending a path segment. The two keys therefore differ visibly, and the folder titles differ as well, so the two feeds get separate folders.

The central new case files "ep.mp3" for the first feed with position 1234 and asks the second feed for the same name, expecting nothing. It then files "ep.mp3" for the second feed with position 99 and expects each feed to return its own source and position. The two source paths differ too, so a mix-up of the source would show even if the position happened to be right.

That case also reads both information tables and compares the "lpq" entries, because a lookup alone does not prove where a point is stored. Finally it files "two.mp3" for the first feed. A feed holds one point, so "ep.mp3" must vanish there, while the second feed must still answer 99. The present check that each filing replaces the last says nothing about whose point is replaced.

The damaged table is a natural place for the same question. Today the test writes "{not json" into the first feed's table and checks that the lookup falls through to a stream at position 7. I add a point at position 5 for the second feed and expect it to be found. The first feed, asked for the same file name, must have nothing. I use "ep.mp3" there because the one stream is named by its full address, so it cannot match.

I deliberately do not file a point into the damaged table itself. The header of the information table says that reading an undecodable one throws store_error, and a filing presumably reads before it writes, but what file_resume_point should do in that state is a separate question. The new lines file only into the second feed's folder, which holds no damaged file, so they rest on documented behaviour.

In the precedence test I continue from the point where the first feed has 30. The second feed must still get 10 from the first stream. Once 40 is filed for it, it must answer 40 and the first feed must still answer 30. This pins down both directions: a feed's point outranks the streams for that feed, and it neither leaks to nor overwrites the other feed.

Streams are the opposite case, and they need a check of their own so that nobody later makes them private to a feed by accident. They live in the settings, and remember_stream and update_stream_position take no feed key. The new case remembers one address, moves it to 500 and then to 600, and expects both feeds to find it at each position. It also confirms that neither information table has gained an "lpq" entry, and that the list still holds a single stream.

For the played shares I record 80 for "ep.mp3" under the second feed, after the first feed has recorded 30 and 60 for that name. The first feed's list must still have 4 entries, and played_share on it must still give 60. If the shares shared one list, the size would be 5 and the latest share would be 80. The second list must have exactly one entry, giving 80, and must know neither "win.mp3" nor the address that only the first feed played.

Two comments need attention. The fixture comment says that it registers one feed, which stops being true, so it now describes two feeds and why they are there. The comment above the count of 4 explains that the unknown feed added none, and it has to mention the second feed too. All existing assertions stay with their values, and the program itself needs no change: every new expectation follows from the header's description or from behaviour the tests already establish.

@@ -15,25 +15,35 @@
 // Checks the three places that remember how far something was played: the one resume point in a
 // feed's table, the list of stream positions in the settings, and the played shares in the feed
 // record. Looking up a resume point takes several possible names for an episode, asks the feed's
-// table first and then the streams. The fixture registers one feed and makes its folder, so the
-// tests can file points through the functions or plant stored data and see what is found.
+// table first and then the streams. The fixture registers two feeds and makes their folders, so the
+// tests can file points through the functions or plant stored data and see what is found, and can
+// tell what belongs to one feed from what the feeds share.
 class ResumePoints : public quillet::testing::CoreTest {
 protected:
     void SetUp() override {
         state.settings.update([&](user_settings& s) { s.save_path = (home.documents() / "rss data").string(); });
         // Needed by the test that saves the settings and reads the file back.
         state.run.settings_file = home.documents() / "Quillet RSS Settings.dat";
+        add_feed(key, "Show");
+        add_feed(other_key, "Other");
+    }
+    // Registers a feed with the title its folder is named after, and makes that folder.
+    void add_feed(const std::string& feed_key, const std::string& folder_title) {
         feed_record r;
-        r.key = "http://feeds.test/show";
-        r.folder_title = "Show";
+        r.key = feed_key;
+        r.folder_title = folder_title;
         state.feeds.put(r);
-        // folder() asks the store by key, so the feed has to be registered first.
-        fs::create_directories(folder());
+        // folder_of() asks the store by key, so the feed has to be registered first.
+        fs::create_directories(folder_of(feed_key));
     }
-    fs::path folder() { return feed_folder(state.store, key); }
+    fs::path folder_of(const std::string& feed_key) { return feed_folder(state.store, feed_key); }
+    // The folder of the feed under `key`, which most tests work with.
+    fs::path folder() { return folder_of(key); }
     // Returns a copy, so it has to be called again after each change.
     std::vector<stream_position> streams() { return state.settings.get(&user_settings::stream_positions); }
     const std::string key = "http://feeds.test/show";
+    // A second feed, for what must stay apart between feeds.
+    const std::string other_key = key + "/other";
 };
 
 TEST_F(ResumePoints, AFeedKeepsOneResumePointInItsTable) {
@@ -48,6 +58,26 @@
     EXPECT_FALSE(find_resume_point(state, key, {"ep.mp3"})) << "each filing replaces the last";
 }
 
+TEST_F(ResumePoints, FeedsWithTheSameEpisodeNameKeepTheirOwnPoints) {
+    // The local file name alone does not say which show an episode belongs to.
+    file_resume_point(state, key, {"ep.mp3", "/x/show/ep.mp3", 1234});
+    EXPECT_FALSE(find_resume_point(state, other_key, {"ep.mp3"})) << "the point of another feed";
+    file_resume_point(state, other_key, {"ep.mp3", "/x/other/ep.mp3", 99});
+    EXPECT_EQ(find_resume_point(state, key, {"ep.mp3"}), (resume_point{"ep.mp3", "/x/show/ep.mp3", 1234}));
+    EXPECT_EQ(find_resume_point(state, other_key, {"ep.mp3"}), (resume_point{"ep.mp3", "/x/other/ep.mp3", 99}));
+
+    // Each point is stored in the table of its own feed's folder.
+    const auto table = read_info_table(folder());
+    const auto other_table = read_info_table(folder_of(other_key));
+    EXPECT_EQ(table["lpq"], ordered_json::parse(R"(["ep.mp3", ["/x/show/ep.mp3", 1234]])"));
+    EXPECT_EQ(other_table["lpq"], ordered_json::parse(R"(["ep.mp3", ["/x/other/ep.mp3", 99]])"));
+
+    // A new point replaces the last one of its own feed only.
+    file_resume_point(state, key, {"two.mp3", "/x/show/two.mp3", 7});
+    EXPECT_FALSE(find_resume_point(state, key, {"ep.mp3"}));
+    EXPECT_EQ(find_resume_point(state, other_key, {"ep.mp3"})->position, 99);
+}
+
 TEST_F(ResumePoints, DamagedOrForeignEntriesAreNoResumePoint) {
     // In turn: no list, no inner pair, no position, a position that is text, and a name that is a
     // number.
@@ -60,6 +90,10 @@
     state.settings.update([](user_settings& s) { s.stream_positions = {{"http://s/a.mp3", "http://s/a.mp3", 7}}; });
     // read_info_table throws on such a table, but the lookup must carry on to the streams.
     EXPECT_EQ(find_resume_point(state, key, {"http://s/a.mp3"})->position, 7) << "the streams still count";
+    // The damage stays with its feed: one whose table is whole still has its point.
+    file_resume_point(state, other_key, {"ep.mp3", "/x/other/ep.mp3", 5});
+    EXPECT_EQ(find_resume_point(state, other_key, {"ep.mp3"})->position, 5);
+    EXPECT_FALSE(find_resume_point(state, key, {"ep.mp3"})) << "a damaged table gives no point";
     EXPECT_FALSE(find_resume_point(state, "http://gone.test/", {"x.mp3"}));
 }
 
@@ -72,6 +106,27 @@
     file_resume_point(state, key, {"http://s/a.mp3", "http://s/a.mp3", 30});
     // The feed's 30 wins although the streams still hold 10 and 20 for that address.
     EXPECT_EQ(find_resume_point(state, key, {"a.mp3", "http://s/a.mp3"})->position, 30);
+    // It wins for its own feed only: the other feed has no point yet and still gets the stream.
+    EXPECT_EQ(find_resume_point(state, other_key, {"a.mp3", "http://s/a.mp3"})->position, 10);
+    file_resume_point(state, other_key, {"http://s/a.mp3", "http://s/a.mp3", 40});
+    EXPECT_EQ(find_resume_point(state, other_key, {"a.mp3", "http://s/a.mp3"})->position, 40);
+    EXPECT_EQ(find_resume_point(state, key, {"a.mp3", "http://s/a.mp3"})->position, 30);
+}
+
+TEST_F(ResumePoints, StreamsAreSharedByTheFeeds) {
+    const std::string address = "http://s/a.mp3";
+    remember_stream(state, address);
+    // The streams are in the settings, so whichever feed asks gets the latest position.
+    for (const long long position : {500, 600}) {
+        update_stream_position(state, address, position);
+        for (const std::string& feed_key : {key, other_key})
+            EXPECT_EQ(find_resume_point(state, feed_key, {address}), (resume_point{address, address, position}))
+                << feed_key;
+    }
+    EXPECT_EQ(streams().size(), 1u);
+    // No feed's table takes part in this.
+    for (const std::string& feed_key : {key, other_key})
+        EXPECT_FALSE(read_info_table(folder_of(feed_key)).contains("lpq")) << feed_key;
 }
 
 TEST_F(ResumePoints, StreamsAreKeyedByTheirAddressWithoutHeaders) {
@@ -130,9 +185,17 @@
     record_played_share(state, key, "http://s/dir/other.mp3", 45);
     record_played_share(state, key, "C:\\old\\win.mp3", 12);
     record_played_share(state, "http://gone.test/", "x.mp3", 50);  // no such feed: nothing
+    record_played_share(state, other_key, "ep.mp3", 80);  // another feed's episode of the same name
     const auto played = state.feeds.get(key)->played_files;
-    // Both shares of "ep.mp3" are kept as records of their own, and the unknown feed added none.
+    // Both shares of "ep.mp3" are kept as records of their own, and neither the unknown feed nor
+    // the other one added any here.
     ASSERT_EQ(played.size(), 4u);
+    // The other feed has its own share and none of this feed's.
+    const auto others = state.feeds.get(other_key)->played_files;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(played_share(others, "ep.mp3", ""), 80);
+    EXPECT_FALSE(played_share(others, "win.mp3", ""));
+    EXPECT_FALSE(played_share(others, "x.mp3", "http://s/dir/other.mp3"));
 
     EXPECT_EQ(played_share(played, "ep.mp3", ""), 60) << "a file left twice: the latest leave";
     EXPECT_EQ(played_share(played, "other.mp3", ""), 45) << "an address's last segment";
